The split tests always run with the largest picture size a bitmap allows and with the standard time limit per page. A split that ignored the caller's own limits would therefore still pass. Please cover both limits for splits. A page that takes too long to draw should fail the split and leave no folder behind. A chosen page over the size limit should be refused before another page is done, while a page that was not chosen should not matter. A page that exactly meets the size limit should be accepted, and pages from earlier splits should survive a refusal.

The `Split` helper builds the `TPdfSplitOptions` for these tests. It takes the resolution, the pages and the point of cancellation from its caller, but it fills in the other options itself: the size limit is always `TBitmap::kMaxBytes` and the page time limit is always `kPdfPageTimeLimit`. No test that goes through the helper can choose a tighter value. If `SplitPdfFile` dropped either option on its way to the document, these tests would not notice.

Both options are promises of the split itself. The interface says that every chosen page is checked against the limits before any page is written, and that a failed split removes the files it wrote, together with the folder if it made it. Tests that render single pages cannot pin that down, because the order of checks across pages and the cleanup exist only in a split.

I add two trailing parameters to the helper, `limits` and `pageTimeLimit`. Their defaults are an empty `TImageLimits`, which the type defines as `TBitmap::kMaxBytes`, and `kPdfPageTimeLimit`. A call such as `Split(file, work, 72, {0})` therefore builds the same options as before. Calling `SplitPdfFile` directly from the new checks would also work, but each check would then have to repeat the option list and the progress callback that the helper already provides.

For the time limit I use `kEndlessPdf`, whose page, by its name and probably by design, keeps the library drawing far longer than a test can wait. Under the present helper a split of it would get the standard 60000 ms. With two seconds passed in, the split should end in a `FileError` saying that drawing was stopped because it took longer than 2 s, and the folder for that document should not exist afterwards. This fits next to the damaged document, which already checks the same cleanup for another kind of failure. The cost is about two more seconds of test time, which I accept because a shorter limit may be worded differently in the message.

For the size limit, the two pages of the plot are conveniently different. At 72 dpi page 1 is 288 x 216 pixels, which is 248832 bytes at four bytes a pixel, and page 2 is 432 x 576 pixels, which is 995328 bytes. A limit of 995327 bytes accepts the first page and refuses the second by a single byte, while 995328 bytes accepts both, since only a buffer that exceeds the limit is refused. With the helper as it stands, a split of both pages always gets 4 GiB and succeeds, so neither side of that boundary is reachable.

A missing folder alone does not prove that the check comes first, because a split that wrote page 1, failed on page 2 and then cleaned up would leave the same state. I therefore pass 1 as `cancelAt` together with the tight limit. If page 2 were examined only when its turn came, the progress callback would cancel the split after page 1, the helper would return normally, and `Refused` would report that the call was accepted. Only a check made before page 1 is done produces the expected `FileError`.

Two more cases follow from the same limit. Choosing only page 1 must succeed under 995327 bytes, because page 2 is then not among the chosen pages. That split also leaves a page on disk, so repeating the refused split shows that a refusal does not delete a file that was there before it. The present test checks this survival for a cancelled split, but not for one refused on size.

The last check splits both pages with exactly 995328 bytes and expects both paths in page order. The expected message parts are the page number and the size in pixels at 72 dpi, in the wording that an oversized page probably already gets when it is rendered alone. I leave out the text of the limit, because its rounding to a unit is not what these checks are about.

@@ -164,19 +164,21 @@
   std::vector<std::pair<int, int>> progress;
 };
 
-// Splits file, cancelling when progress reaches cancelAt pages done.
+// Splits file, cancelling when progress reaches cancelAt pages done; limits
+// and pageTimeLimit hold for every page.
 TSplitRun Split(const std::string& file, const std::string& work, int dpi,
-                std::vector<int> pages = {}, int cancelAt = -1) {
+                std::vector<int> pages = {}, int cancelAt = -1, const TImageLimits& limits = {},
+                std::chrono::milliseconds pageTimeLimit = kPdfPageTimeLimit) {
   TSplitRun run;
   TPdfSplitOptions options{dpi,
                            std::move(pages),
-                           {TBitmap::kMaxBytes},
+                           limits,
                            false,
                            [&](int done, int total) {
                              run.progress.emplace_back(done, total);
                              return done != cancelAt;
                            },
-                           kPdfPageTimeLimit};
+                           pageTimeLimit};
   run.paths =
       SplitPdfFile(file, work, options, [&](const std::string& p) { run.opened.push_back(p); });
   return run;
@@ -222,9 +224,40 @@
   EXPECT_TRUE(Refused([&] { Split(damaged, work, 72); }, {"Page 2"}));
   EXPECT_FALSE(fs::exists(PdfPageFolder(damaged, work, 72)));
 
+  // The caller's time limit holds for the pages of a split too.
+  const std::string endless = temp.File("endless.pdf", kEndlessPdf);
+  EXPECT_TRUE(Refused([&] { Split(endless, work, 72, {}, -1, {}, std::chrono::seconds(2)); },
+                      {"stopped", "longer than 2 s"}));
+  EXPECT_FALSE(fs::exists(PdfPageFolder(endless, work, 72)));
+
   // A page written by an earlier split stays when a later one is cancelled.
   const std::string page1 = Split(file, work, 72, {0}).paths.at(0);
   EXPECT_TRUE(Split(file, work, 72, {}, 2).paths.empty());
   EXPECT_TRUE(fs::exists(page1));
   EXPECT_FALSE(fs::exists(PdfPageFolder(file, work, 72) + "PDF00002.bmp"));
 }
+
+TEST(PdfSplit, ChosenPagesAreCheckedAgainstTheSizeLimitFirst) {
+  TempFolder temp;
+  const std::string work = temp.Sub("work"), file = temp.File("plot.pdf", PlotPdf());
+  const std::string folder = PdfPageFolder(file, work, 72);
+  const std::string page1 = folder + "PDF00001.bmp", page2 = folder + "PDF00002.bmp";
+  // Page 2 at 72 dpi, 4 bytes a pixel; page 1 is smaller and fits both.
+  const TImageLimits exact{432 * 576 * 4}, tight{432 * 576 * 4 - 1};
+  const std::vector<std::string_view> reason{"Page 2 of", "432 x 576 pixels at 72 dpi"};
+
+  // Were page 2 checked only in its turn, the split would be cancelled after
+  // page 1 instead of refused.
+  EXPECT_TRUE(Refused([&] { Split(file, work, 72, {}, 1, tight); }, reason));
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A page that is not chosen does not count, and a page already written
+  // stays when a later split is refused.
+  EXPECT_EQ(Split(file, work, 72, {0}, -1, tight).paths, std::vector<std::string>{page1});
+  EXPECT_TRUE(Refused([&] { Split(file, work, 72, {}, -1, tight); }, reason));
+  EXPECT_TRUE(fs::exists(page1));
+  EXPECT_FALSE(fs::exists(page2));
+
+  // A page of exactly the limit fits.
+  EXPECT_EQ(Split(file, work, 72, {}, -1, exact).paths, (std::vector<std::string>{page1, page2}));
+}
